The server tests for tools-user-db cover making, moving and converting a record file, but not the situations a shared file meets in use. Please cover these:

- a move to the server while another program holds the local file's write lock, which must be refused and leave no trace on either side
- two stations adding through their own links to one server file
- record files that differ only by name or only by database
- an old write-ahead-log file converted and then moved

The refused conversion should also be held to a one-line error, as the other table-driven refusals are.

The comment at the top of the test program lists what it exercises: a record file made on the server or moved there, add and list through its link, the refusals, a check through a link, and a write-ahead-log file converted to the rollback journal. Each of these involves one user of one file at a time, except for the conversion, which meets another connection inside a read. What an installation with several stations relies on is mostly absent from that list.

The most important gap is a move that meets a writer. The engine promises that to-server takes the local file's write lock, waits up to the busy timeout, then refuses, and that the server keeps nothing of a failed copy. The present failure table provokes failures only from the server side: a name already held, no listener, no such database. In all of these the local file is free, so a regression in the locking would pass.

To provoke it, I open the file with SQLite and run BEGIN IMMEDIATE, which takes the write lock without changing a page. The file therefore still has the same bytes afterwards, and a byte comparison stays valid. An actual pending insert would also work, but it could create a journal and would make the comparison harder to justify.

The order of the steps matters. I end the writer's transaction and close its connection before any check reads the file. On POSIX systems, closing any descriptor on a file drops the process's locks on it, so reading the bytes while the writer still holds the file could disturb the very lock the test depends on. Releasing first also means that a failed check leaves no connection open.

The local half of the promise is easy to check: same bytes, no .before-server file, same listing. For the server half I do not query its tables, because that would tie the test to a layout the commands hide. Instead I run the same move again once the writer is gone. A name that is already on the server is refused, so exit status 0 on the second try shows that the first left nothing behind.

The wait needs attention. The engine's busy timeout is 5 seconds unless VELMORA_ENGINE_BUSY_TIMEOUT_MS says otherwise, and a refusal that takes 5 seconds is a poor price for one case. SetUp already sets PGUSER for the process, so I set the timeout there too, to 500 milliseconds, through the constant btrieve::kBusyTimeoutVariable. Setting it in the single test would be narrower, but if the engine reads the value once and keeps it, the setting would come too late. In the other tests a shorter wait only matters when a lock is contended, and there the expected answer is a refusal anyway.

The second gap is sharing. A link is a small file that each station holds in its own data folder, so two copies must act as one record file in both directions. I add user 00001 through the first link and user 00002 through the second, then expect the same two-line listing from both. An add of 00001 through the second link must be refused with the "already exists" words, and both listings must stay as they were. This pins that the key is unique on the server and not merely per link.

The third gap is the opposite property. The name of a record file on the server is the link's own file name, so two files in one database are told apart only by that name, and two databases may hold the same name. I use a small table of three files: a first one, another name in the same database, and the same name in a second database. All are created before any record is added, so a mix-up shows as an extra or missing line. For code 00002 the expected listing is exactly "USERS\t00002\tI00002\tNom I00002\tR00002\n"; if the first two files shared storage, the line for 00001 would appear in front of it.

The last case joins two steps that an old installation would probably take in sequence. The conversion test ends with the local file in rollback mode, and nothing then sends such a file to the server. I build one with 300 records, convert it, move it, and expect the output to begin with the file's path and ": 300 records are on the server; ". The listing through the link and the listing of the kept old file must both equal the one taken before the conversion. It also carries far more rows than a handful, which gives the copy and the reading back a better workout.

All of these need the same judgement of a refusal, and that judgement is spelled out twice already, in the failure loop and in the password loop: exit status 1, an error that starts with "tools-user-db: ", and a single newline at the very end. I move it into a fixture helper, expectRefusal, which takes a label so that a failure still says which case it was. The pair of checks that a local file was not moved goes into expectNotMoved for the same reason.

The held conversion gains from this. Today it checks only the exit status and the prefix. Suppose the error were "tools-user-db: a\nb\n": the status is 1 and the prefix matches, so both present checks pass. With the helper, the first newline is at position 16 while the last character is at position 18, so the test fails. The engine's interface promises a one-line reason, so the stricter check asks for nothing new from the program.

An empty error text deserves a thought. There find answers npos, and size() - 1 wraps to the same value, so the newline check alone would accept it. The prefix check rejects an empty text, which is why the two stay together in the helper and neither is dropped.

The loops keep everything they check today. The password loop still requires empty standard output, no trace of the secret and no new file at the missing path. I leave the empty-output check out of the helper, because the failure loop and the held conversion do not make it now, and I would rather not extend a promise that I have not confirmed for them.

The new tests go at the end of the program, after makeWalFile, which the converted-file case needs. A second helper, inStation, makes a folder and answers a path in it, so the tests that need several data folders do not repeat that. The opening comment is extended to name the shared cases, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // tools-user-db's server commands, run in-process through the command table against a throw-away
 // PostgreSQL cluster: a record file made on the server or moved there, used through its link by add
-// and list; the refusals, none of which may echo a password; a check through a link; and a
-// write-ahead-log file converted to the rollback journal.
+// and list; the refusals, none of which may echo a password; a check through a link; a
+// write-ahead-log file converted to the rollback journal, and moved from there; and what is shared:
+// a file that another program writes, a server file of several stations, a server of several files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     void SetUp() override {
         // The account the server's cluster knows, for libpq in this process.
         setenv("PGUSER", "postgres", 1);
+        // A command that meets another program's lock gives up soon.
+        setenv(btrieve::kBusyTimeoutVariable, "500", 1);
         Lib_BTRieve::SetEngineForTesting(nullptr);
         dbname_ = "t_" + std::to_string(++databases_);
         cluster().psql("CREATE DATABASE " + dbname_ + ";");
@@ -61,6 +64,25 @@
     std::string list(const std::string& file) {
         const ProgramResult listed = run({"list", file});
         return listed.code == 0 ? listed.out : "error: " + listed.err;
+    }
+
+    // A refusal: exit status 1, and one line on standard error that starts with the program's name.
+    static void expectRefusal(const ProgramResult& result, const std::string& what) {
+        EXPECT_EQ(result.code, 1) << what;
+        EXPECT_EQ(result.err.rfind("tools-user-db: ", 0), 0u) << what << ": " << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << what << ": one line: " << result.err;
+    }
+
+    // The local record file is still the one that held `bytes`, with no old file kept beside it.
+    static void expectNotMoved(const std::string& file, const std::string& bytes, const std::string& what) {
+        EXPECT_EQ(test_support::ReadFile(file), bytes) << what;
+        EXPECT_FALSE(fs::exists(file + ".before-server")) << what;
+    }
+
+    // The path of `name` in the data folder of a station, which is made if need be.
+    std::string inStation(const std::string& station, const std::string& name = "FVEL000.bt6") {
+        fs::create_directories(dir_ / station);
+        return (dir_ / station / name).string();
     }
 
     // A local record file holding a few records of two tables.
@@ -154,12 +176,8 @@
          "host=" + cluster().fact("PGHOST") + " port=" + cluster().fact("PGPORT") + " dbname=missing"},
     };
     for (const Case& c : cases) {
-        const ProgramResult result = run({"to-server", file, "--server", c.conninfo});
-        EXPECT_EQ(result.code, 1) << c.what;
-        EXPECT_EQ(result.err.rfind("tools-user-db: ", 0), 0u) << c.what << ": " << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.what << ": one line: " << result.err;
-        EXPECT_EQ(test_support::ReadFile(file), bytes) << c.what;
-        EXPECT_FALSE(fs::exists(file + ".before-server")) << c.what;
+        expectRefusal(run({"to-server", file, "--server", c.conninfo}), c.what);
+        expectNotMoved(file, bytes, c.what);
     }
     EXPECT_EQ(list(file), before);
     EXPECT_EQ(list((dir_ / "first" / "FVEL000.bt6").string()), "USERS\t00009\tZ9\tNom Z9\tR00009\n");
@@ -196,14 +214,11 @@
     };
     for (const Case& c : cases) {
         const ProgramResult result = run(c.args);
-        EXPECT_EQ(result.code, 1) << c.what;
+        expectRefusal(result, c.what);
         EXPECT_EQ(result.out, "") << c.what;
-        EXPECT_EQ(result.err.rfind("tools-user-db: ", 0), 0u) << c.what << ": " << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.what << ": one line: " << result.err;
         EXPECT_EQ(result.err.find(secret), std::string::npos) << c.what << ": " << result.err;
         EXPECT_FALSE(fs::exists(missing)) << c.what;
-        EXPECT_EQ(test_support::ReadFile(local), localBytes) << c.what;
-        EXPECT_FALSE(fs::exists(local + ".before-server")) << c.what;
+        expectNotMoved(local, localBytes, c.what);
     }
     // The refusal of a password says why.
     const ProgramResult withPassword = run(cases[0].args);
@@ -296,8 +311,7 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN; SELECT count(*) FROM records;", nullptr, nullptr, nullptr), SQLITE_OK);
     const ProgramResult held = run({"convert", file});
-    EXPECT_EQ(held.code, 1);
-    EXPECT_EQ(held.err.rfind("tools-user-db: ", 0), 0u) << held.err;
+    expectRefusal(held, "convert, file held by a reader");
     sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(journalMode(file), "wal");
@@ -312,4 +326,91 @@
     EXPECT_EQ(list(file), before);
 }
 
+// A file as older versions made it goes the whole way: converted, then moved with every record.
+TEST_F(ToolsUserDbServerTest, ConvertedFileMovesToTheServer) {
+    const std::string file = (dir_ / "FVEL000.bt6").string();
+    makeWalFile(file, 300);
+    const std::string before = list(file);
+    ASSERT_EQ(run({"convert", file}).code, 0);
+
+    const ProgramResult moved = run({"to-server", file, "--server", conninfo_});
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    EXPECT_EQ(moved.out.rfind(file + ": 300 records are on the server; ", 0), 0u) << moved.out;
+    EXPECT_EQ(test_support::ReadFile(file).substr(0, kLinkFirstLine.size() + 1), kLinkFirstLine + "\n");
+    EXPECT_EQ(list(file), before);
+    EXPECT_EQ(list(file + ".before-server"), before);
+}
+
+// A move needs the file's write lock: while another program holds it the move is refused, and
+// neither the folder nor the server keeps anything of it.
+TEST_F(ToolsUserDbServerTest, ToServerIsRefusedWhileAnotherProgramWrites) {
+    const std::string file = localFile("FVEL000.bt6");
+    const std::string before = list(file);
+    const std::string bytes = test_support::ReadFile(file);
+
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer);
+    const ProgramResult held = run({"to-server", file, "--server", conninfo_});
+    // Let go before the file is read here: closing a descriptor on it would drop the writer's lock.
+    sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    expectRefusal(held, "to-server, file held by a writer");
+    expectNotMoved(file, bytes, "to-server, file held by a writer");
+    EXPECT_EQ(list(file), before);
+
+    // The same move now finds the name free on the server.
+    const ProgramResult moved = run({"to-server", file, "--server", conninfo_});
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    EXPECT_EQ(list(file), before);
+}
+
+// Each station holds its own copy of the link; what one adds, the other reads and cannot add again.
+TEST_F(ToolsUserDbServerTest, StationsShareOneRecordFileThroughTheirLinks) {
+    const std::string first = inStation("station1");
+    const std::string second = inStation("station2");
+    ASSERT_EQ(run({"create", "--server", conninfo_, first}).code, 0);
+    fs::copy_file(first, second);
+
+    EXPECT_EQ(add(first, "00001", "MD", "pw").code, 0);
+    EXPECT_EQ(add(second, "00002", "JD", "pw").code, 0);
+    const std::string both = "USERS\t00001\tMD\tNom MD\tR00001\nUSERS\t00002\tJD\tNom JD\tR00002\n";
+    EXPECT_EQ(list(first), both);
+    EXPECT_EQ(list(second), both);
+
+    const ProgramResult taken = add(second, "00001", "XX", "pw");
+    expectRefusal(taken, "add, key taken through the other link");
+    EXPECT_NE(taken.err.find("already exists"), std::string::npos) << taken.err;
+    EXPECT_EQ(list(first), both);
+    EXPECT_EQ(list(second), both);
+}
+
+// A record file on the server is known by its database and its name: one that differs in either is
+// another file, with records of its own.
+TEST_F(ToolsUserDbServerTest, RecordFilesOfOneServerStayApart) {
+    cluster().psql("CREATE DATABASE " + dbname_ + "_other;");
+    const struct {
+        const char* what;
+        std::string link;
+        std::string conninfo; // ends with the database's name
+        std::string code;
+    } files[] = {
+        {"the first file", inStation("first"), conninfo_, "00001"},
+        {"another name, same database", inStation("name", "FVEL001.bt6"), conninfo_, "00002"},
+        {"same name, another database", inStation("database"), conninfo_ + "_other", "00003"},
+    };
+    for (const auto& f : files) {
+        const ProgramResult created = run({"create", "--server", f.conninfo, f.link});
+        ASSERT_EQ(created.code, 0) << f.what << ": " << created.err;
+    }
+    for (const auto& f : files) {
+        EXPECT_EQ(add(f.link, f.code, "I" + f.code, "pw").code, 0) << f.what;
+    }
+    for (const auto& f : files) {
+        EXPECT_EQ(list(f.link), "USERS\t" + f.code + "\tI" + f.code + "\tNom I" + f.code + "\tR" + f.code + "\n")
+            << f.what;
+    }
+}
+
 } // namespace
